WaitForInit and WaitForCompletion promise to wait for what was begun before the call, but they only compare how many jobs are done. When work overlaps, a later job can release a wait meant for an earlier one. For example, a second Start refused as busy ends a WaitForCompletion that is still waiting for the first run. Each wait should last until the inits or starts that preceded it are really over, even when later ones finish sooner. Closing must still end the waits at once, and a new Start must be accepted as soon as the active run is over.

WaitForCompletion takes `runsStarted_` as its target and sleeps until `closing_` is set or `runsDone_ >= target`. The comparison assumes that starts finish in the order in which they were made. If they do not, `runsDone_` says how many starts are over but not which ones, and a waiter cannot tell that the start it cares about is still going.

The order breaks easily in Start. A call that arrives while `runActive_` is true is answered `Answer::Busy`, yet it still raises `runsStarted_` and gets a thread of its own. That thread raises one event and then calls `RunDone(false)`, which counts it as done. The active run may have most of its work ahead of it, so the refusal usually finishes first.

With values: the first Start makes `runsStarted_` 1, and a second thread calls WaitForCompletion, so its target is 1 and `runsDone_` is 0. A further Start is answered busy, which makes `runsStarted_` 2. When the refusal's thread ends, `runsDone_` becomes 1, the test `1 >= 1` holds, and the waiter returns while the first run is still active. Whatever the program does after a completed run then happens in the middle of one.

The reverse order is possible too. Suppose the first Start is answered with a full disk, and the handler of that event calls Start again before it returns. The refusal is start 1 and the retry is start 2. If the retried run ends while the handler is still busy, `runsDone_` becomes 1, and a waiter whose target is 1 returns although start 1 is not over.

Init has the same pattern. It raises `initsStarted_`, and Detect calls InitDone when it leaves. Handlers are called on the kernel's own thread, so a ScenarioDetected handler that does a lot of work keeps its init open for that long. A second Init with a quick handler can then be counted first and release a wait that was meant for the first init.

I want the counters to mean what the waits already assume: `runsDone_ >= n` should say that starts 1 to n are over. So each init and each start takes the value of its started counter as its number, and its thread counts itself as done only after the lower numbers have been counted. The comparison in the waits can then stay exactly as it is.

In the busy example, the refusal has number 2. When its event has been raised it tests `done_ + 1 >= number_`, which is `1 >= 2`, and waits. The run has number 1, so `1 >= 1` holds and `runsDone_` goes to 1 when the run ends. That is the moment the waiter with target 1 should return. The refusal then finds `2 >= 2` and raises the counter to 2.

One alternative is to let WaitForCompletion wait until `runsDone_` equals `runsStarted_`. That needs no numbers, but each later Start would extend a wait that is already in progress, and the target is taken at the call precisely so that this does not happen. Another is to keep a set of finished numbers in the class, which would avoid a waiting thread. That needs a new member in the class declaration, while the ordering can be had from the counters and the condition variable that are already there.

The price is that a refused start's thread stays alive until the earlier run has ended. It has already raised its event by then and holds no lock while it sleeps. If a handler throws, the destructor waits during unwinding, so the record that Launch writes about the failure comes later than it does today. I accept both in a simulator.

The run's own state must not wait for its turn. At present `RunDone(true)` clears `runActive_` and counts the run in one go. If I merely delayed that call, the retried run in the full-disk example would leave `runActive_` true until the handler of start 1 returned, and a third Start would be answered busy for no reason. So Run clears `runActive_` and sets `runEnding_` as soon as it is left, and the counting that follows uses `RunDone(false)`. This also means that the late count cannot clear the flag of a newer run that has begun in the meantime.

Closing needs care, because every kernel thread but the calling one is joined when the director goes. A thread that waits for its turn would block that join if it ignored `closing_`. The wait therefore ends when `closing_` is set as well, and the job is then counted without regard to order. That does no harm, since the waits in WaitForInit and WaitForCompletion also end on `closing_`.

A start that gets no thread is a separate case. It is counted on the caller's thread, and the caller may itself be a handler inside the active run, so waiting there could deadlock. I leave that count immediate, as it is now, even though it may come out of turn. For this reason the condition is `>=` and not `==`: the counter may already have passed a job's number, and that job must still be able to finish. The total stays right in either case.

The three branches in Start differ only in what their thread does, so I let the switch choose the work and launch it in one place. The records about the full disk and the other installation are still written on the caller's thread before the launch. The number is taken under the same lock that decides the answer, so two concurrent Starts cannot share one.

A test should hold a run inside its Started handler, begin WaitForCompletion on another thread, call Start again and wait for AnotherInstallationInProgress. The waiter must still be blocked at that point and must return after the handler is released and the run has ended. A second test should block the full-disk handler after it has called Start, let the retried run complete, and check that a third Start is not answered busy. A third should close the director while a refusal is waiting behind a run that is in a pause, and check that closing returns promptly. The first test has a counterpart for Init, with the first ScenarioDetected handler held and a second Init that finishes sooner.

@@ -3,7 +3,8 @@
  * a detection thread, SetScenario and Interrupt may start short answer threads, and Start starts a
  * run thread or crashing threads. Each of these raises events through the shared DirectorSignals.
  * One mutex and one condition variable guard all the state. Counters of inits and runs started and
- * done let WaitForInit and WaitForCompletion wait for everything begun before the call, and
+ * done let WaitForInit and WaitForCompletion wait for everything begun before the call. The thread
+ * of an init or a start counts it as done only after those begun before it are counted, and
  * closing_ cuts every wait short. A run thread calls Proceed between steps, which turns a pending
  * interrupt or a closing director into the end of the run.
  */
@@ -28,8 +29,53 @@
 // that same thread can be detected and skipped.
 thread_local int currentRole = -1;
 
-// Runs its action in the destructor, so a done counter is raised on every way out of a job,
-// including an exception that Launch's job catches.
+// Stands for one numbered job, an init or a start; the first has number 1. On every way out of the
+// job, including an exception, it waits until the jobs with lower numbers are counted as done and
+// then runs the action that counts this one. A done counter of n thus means that the jobs 1 to n
+// are over, and not just any n jobs.
+template <class Count>
+class DoneInTurn
+{
+public:
+    // done is the counter that count raises; mutex guards it and closing, and changed tells of
+    // changes to both.
+    DoneInTurn(std::mutex& mutex, std::condition_variable& changed, const bool& closing,
+               const std::uint64_t& done, std::uint64_t number, Count count)
+        : mutex_(mutex),
+          changed_(changed),
+          closing_(closing),
+          done_(done),
+          number_(number),
+          count_(std::move(count))
+    {
+    }
+
+    ~DoneInTurn()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A job that got no thread is counted at once, so the counter may already be past
+            // this job's turn; >= lets the job go on then.
+            changed_.wait(lock, [this] { return closing_ || done_ + 1 >= number_; });
+        }
+        // The action locks the mutex itself.
+        count_();
+    }
+
+    DoneInTurn(const DoneInTurn&) = delete;
+    DoneInTurn& operator=(const DoneInTurn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const bool& closing_;
+    const std::uint64_t& done_;
+    const std::uint64_t number_;
+    Count count_;
+};
+
+// Runs its action in the destructor, so it is done on every way out of a scope, including an
+// exception that Launch's job catches.
 template <class Action>
 class OnExit
 {
@@ -114,13 +160,18 @@
 void DirectorCore::Init()
 {
     KERNEL_LOG(logger_, Log::Level::Info, L"init");
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted before the launch, so a WaitForInit right after Init waits for this detection.
-        ++initsStarted_;
-    }
+        number = ++initsStarted_;
+    }
+    const bool launched = Launch(Role::Init, [this, number] {
+        DoneInTurn done(mutex_, changed_, closing_, initsDone_, number, [this] { InitDone(); });
+        Detect();
+    });
     // When no thread can be started, the init counts as done at once, so waiters are not stuck.
-    if (!Launch(Role::Init, [this] { Detect(); }))
+    if (!launched)
         InitDone();
 }
 
@@ -197,6 +248,7 @@
     };
     Answer answer = Answer::Run;
     std::int32_t scenario = 0;
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Both counts are of calls of Start; a full disk is found first.
@@ -206,7 +258,8 @@
         busyLeft_ -= busy ? 1 : 0;
         // A Start while a run is active is answered Busy even when the busy count is spent.
         answer = diskFull ? Answer::DiskFull : (busy || runActive_) ? Answer::Busy : Answer::Run;
-        ++runsStarted_;
+        // Runs and refusals share one numbering, in the order of the calls.
+        number = ++runsStarted_;
         // Remembered so that a later Interrupt can end the refused start.
         startRefused_ = answer != Answer::Run;
         if (answer == Answer::Run)
@@ -219,29 +272,27 @@
         scenario = scenario_;
     }
 
-    bool launched = false;
+    std::function<void()> work;
     switch (answer)
     {
     case Answer::Run:
-        launched = Launch(Role::Run, [this, scenario] { Run(scenario); });
+        work = [this, scenario] { Run(scenario); };
         break;
     case Answer::DiskFull:
         KERNEL_LOG(logger_, Log::Level::Info, L"not enough disk space");
-        launched = Launch(Role::Run, [this] {
-            // A refusal counts as a done run but leaves runActive_ alone, because no run was made
-            // active.
-            OnExit done([this] { RunDone(false); });
-            signals_->RaiseNotEnoughDiskSpace();
-        });
+        work = [this] { signals_->RaiseNotEnoughDiskSpace(); };
         break;
     case Answer::Busy:
         KERNEL_LOG(logger_, Log::Level::Info, L"another installation in progress");
-        launched = Launch(Role::Run, [this] {
-            OnExit done([this] { RunDone(false); });
-            signals_->RaiseAnotherInstallationInProgress();
-        });
-        break;
-    }
+        work = [this] { signals_->RaiseAnotherInstallationInProgress(); };
+        break;
+    }
+    const bool launched = Launch(Role::Run, [this, number, work = std::move(work)] {
+        // The count leaves runActive_ alone: a refusal made no run active, and Run has cleared
+        // the flag itself by now, so that it may already belong to a newer run.
+        DoneInTurn done(mutex_, changed_, closing_, runsDone_, number, [this] { RunDone(false); });
+        work();
+    });
     // If no thread was started, the run is counted as done at once. For a real run this also
     // clears runActive_.
     if (!launched)
@@ -256,7 +307,8 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Like WaitForInit: waits for every run started up to this call, or until closing.
+    // Like WaitForInit: waits for every run started up to this call, or until closing. The threads
+    // count their starts in turn, so a later refusal does not stand in for a run still at work.
     const std::uint64_t target = runsStarted_;
     changed_.wait(lock, [&] { return closing_ || runsDone_ >= target; });
 }
@@ -351,8 +403,7 @@
 
 void DirectorCore::Detect()
 {
-    // The init counts as done on every return, including a closing director.
-    OnExit done([this] { InitDone(); });
+    // The job that Init launches counts the init as done after every return from here.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_)
@@ -409,8 +460,14 @@
 
 void DirectorCore::Run(std::int32_t scenario)
 {
-    // Every exit ends the run, which clears runActive_ and wakes WaitForCompletion.
-    OnExit done([this] { RunDone(true); });
+    // Every exit ends the run at once, so the next Start is not answered Busy while this one waits
+    // for its turn to be counted. The job that Start launches does the counting.
+    OnExit over([this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runActive_ = false;
+        // An Interrupt from here on finds nothing to stop.
+        runEnding_ = true;
+    });
     const RunScript script = BuildRunScript(scenario);
     KERNEL_LOG(logger_, Log::Level::Info, L"run started. scenario=" << ScenarioText(scenario));
     // An interrupt that arrives before the run starts ends it before Started is raised.
